The bank document takes the years of completion, change and reconstruction from dates typed as free text, but it can only use a text that has a bare year at the right end. A completion date "15.6.1998" is sent as 2015 and "6/1998" as 2006. A reconstruction date "2012-06-15" is also sent as 2015, and a stray blank at that end loses the year. Dates in these common forms should give their real year, with outer blanks ignored. Periods such as "1998-2001" must read as today, and the two public year functions must keep their results.

The document writes three construction years: fd_stavba_dok, fd_stavba_zmena and fd_stavba_rekon. The first two go through YearFromLeadingDigits and the third through YearFromTrailingDigits. Each function cuts one run of digits from its end of the text and hands it to YearFrom. That is right for a bare year and for a period, because "1998-2001" has a year at both ends. It is wrong as soon as the digits at that end are a day or a month.

Take "Datum dokonceni" holding "15.6.1998". The leading run is "15", and YearFrom reads a small number as a year of this century, so the document says 2015. With "6/1998" the run is "6" and the document says 2006. Neither value looks broken, and that is the worst part: the reader of the document gets a plausible year that is wrong by many years, with no sign of trouble.

The reconstruction key has the mirror image of the problem. "15.6.2012" works there because the year stands last, but "2012-06-15" ends in the day, so the run is "15" and the result is again 2015. A trailing blank causes a different failure. "1998, 2012 " ends in a character that is not a digit, so the run is empty and no year is written. A leading blank does the same to the other two keys.

The obvious place for a fix would be inside the two public functions, but I leave them alone. Their contract in the header is the year of the digits leading or trailing the text, and the export tests compare both of them with expected results text by text. Teaching them about dates would change what they promise. The need belongs to the document, so the date reading goes into local helpers, and only the three calls in WriteSPZDocument change.

FirstYear and LastYear are these local entry points. Each strips the outer blanks, looks for a date at its own end of the text and, when there is none, falls back to the public function. The fallback keeps the change narrow: a text without outer blanks that is not a recognised date takes the same path as today. "1998-2001" still gives 1998 for completion and 2001 for reconstruction.

At the start of a text I accept two shapes. The first is day, month and year separated by "." or "/", with blanks allowed after each separator, so "15. 6. 1998" works as well. The second is month and year, where the year must have four digits. The day has to be 1 to 31 and the month 1 to 12, each with at most two digits. These limits keep "1998/2012" out, because 1998 cannot be a month, and that text still gives 1998.

Here are two inputs followed through. For "15.6.1998", YearOfLeadingDate reads "15", then "6", then "1998", accepts the day and the month, and FirstYear returns 1998 instead of 2015. For "98/99", the second number does not have four digits and 98 is not a valid day, so no date is found. The fallback reads 98 and gives 1998, exactly as it does now.

A full date may also end in a two-digit year. "15.6.98" now gives 1998 where it gave 2015. The two digits pass through YearFrom, so the century rule stays in one place and matches what the reconstruction key already does with the same text. One consequence is that "15.6.00" gives no year, since YearFrom treats zero as no year. An empty value is better than the 2015 that the day produces, and I do not want a second century rule beside the first.

Month and year is the one shape where I have to make a choice. "5/2006" could in principle mean a period from 2005 to 2006, and today it gives 2005. I read it as May 2006. A period that mixes a one-digit year with a full one is an odd way to write, while month and year is ordinary for building work. When both parts are short, as in "5/6", nothing is assumed and the result stays 2005.

At the end of a text only the form with the year first needs help, because the other forms already finish with the year. YearOfTrailingDate takes the last stretch of digits and hyphens and requires exactly a four-digit year, a month and a day. "1998-2001" fails at the month, since "2001" has four digits, so LastYear falls back and gives 2001. A text such as "1998-06-15 - 2012-09-30" yields 2012, because the blank before the second date ends the stretch.

I considered simply searching for the first or last group of four digits anywhere in the text. It would be shorter, but it would start to pick years out of remarks, house numbers and the like, where the document writes nothing today. It would also turn "98-2001" into 2001 for completion, although 98 is clearly the first year. Recognising whole dates adds only readings that I can justify.

Blanks are the only characters I strip. Dropping a final full stop as well looks tempting, because "2012." gives no year today. But then "15.6." would turn from no year into 2006, which is the same kind of false year this change is meant to remove. A full stop at the end therefore keeps its present effect, and the comment on YearFromTrailingDigits still says so.

Some comments have to follow the code. YearFrom says its digits are cut out by two callers, which no longer holds once FirstYear and LastYear call it directly. The notes on the public functions should say that they do not recognise dates, with an example, so that nobody later uses them on a typed date by mistake. The branch for land writes empty years without reading any date, and it does not change.

A test should write a document for a property that is not land and check the three keys. "15.6.1998", "15. 6. 1998" and "6/1998" should give 1998 for completion and change, and "2012-06-15" and "1998, 2012 " should give 2012 for reconstruction. "1998-2001" should keep its two different years. The existing checks of the public functions should pass untouched. Any stored sample document whose dates use one of the new forms would need a look, since its year is meant to differ.

@@ -4,7 +4,8 @@
  * by property type writes the same keys either way, with placeholders where a section does not
  * apply. WriteSPZUnitDocument reuses it for a single unit by rewriting a copy of the appraisal and
  * the unit's part of the extra record. The shared extra record and its class live in one static
- * object; the item names that callers can change are static strings.
+ * object; the item names that callers can change are static strings. The construction years are
+ * picked out of dates typed as free text, which FirstYear and LastYear read.
  */
 #include "SPZContent.h"
 
@@ -113,8 +114,8 @@
     return out;
 }
 
-// Takes a run of digits already cut out by the two callers below. An empty run, a zero or a number
-// above the 32-bit range gives an empty text.
+// Takes a run of digits already cut out by the caller. An empty run, a zero or a number above the
+// 32-bit range gives an empty text.
 TVXString YearFrom(std::string digits) {
     if (digits.empty()) return TVXString();
     // Drops leading zeros but keeps the last digit, so "005" becomes "5" and "000" becomes "0".
@@ -131,6 +132,77 @@
     if (year < 20) year += 2000;
     if (year < 100) year += 1900;
     return TVXString(std::to_string(year));
+}
+
+// ---- years of typed dates
+
+std::string WithoutOuterBlanks(const TVXString& text) {
+    const std::string s(text.c_str(), text.Length());
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The run of digits at pos, empty when there is none; pos moves behind it.
+std::string DigitsAt(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Moves pos behind a "." or "/" and the blanks after it; false at any other character.
+bool SkipDateSeparator(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != '/')) return false;
+    ++pos;
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return true;
+}
+
+// Whether the digits can be a day (max 31) or a month (max 12).
+bool IsDatePart(const std::string& digits, int max) {
+    if (digits.empty() || digits.size() > 2) return false;
+    const int v = std::atoi(digits.c_str());
+    return v >= 1 && v <= max;
+}
+
+// The year digits of a date that starts the text: "15.6.1998", "15. 6. 98" or "6/1998". Empty for
+// anything else. Without a day the year needs four digits, so "98/99" stays a period.
+std::string YearOfLeadingDate(const std::string& s) {
+    size_t pos = 0;
+    const std::string first = DigitsAt(s, pos);
+    if (!SkipDateSeparator(s, pos)) return std::string();
+    const std::string second = DigitsAt(s, pos);
+    if (second.size() == 4) return IsDatePart(first, 12) ? second : std::string();
+    if (!IsDatePart(first, 31) || !IsDatePart(second, 12) || !SkipDateSeparator(s, pos)) return std::string();
+    const std::string year = DigitsAt(s, pos);
+    return year.size() == 2 || year.size() == 4 ? year : std::string();
+}
+
+// The year digits of a date "2012-06-15" that ends the text, else empty. Dates with the year last
+// need no help at this end.
+std::string YearOfTrailingDate(const std::string& s) {
+    const size_t before = s.find_last_not_of("0123456789-");
+    size_t pos = before == std::string::npos ? 0 : before + 1;
+    const std::string year = DigitsAt(s, pos);
+    if (year.size() != 4 || pos >= s.size() || s[pos++] != '-') return std::string();
+    if (!IsDatePart(DigitsAt(s, pos), 12) || pos >= s.size() || s[pos++] != '-') return std::string();
+    return IsDatePart(DigitsAt(s, pos), 31) && pos == s.size() ? year : std::string();
+}
+
+// The year at the start of a typed date or period, outer blanks ignored.
+TVXString FirstYear(const TVXString& text) {
+    const std::string s = WithoutOuterBlanks(text);
+    const std::string year = YearOfLeadingDate(s);
+    return year.empty() ? YearFromLeadingDigits(TVXString(s)) : YearFrom(year);
+}
+
+// The year at the end of a typed date or period, outer blanks ignored.
+TVXString LastYear(const TVXString& text) {
+    const std::string s = WithoutOuterBlanks(text);
+    const std::string year = YearOfTrailingDate(s);
+    return year.empty() ? YearFromTrailingDigits(TVXString(s)) : YearFrom(year);
 }
 
 // ---- writing
@@ -456,7 +528,7 @@
 }
 
 // "1998-2001" gives 1998. Text that does not start with a digit yields an empty run and so no
-// year.
+// year. Dates are not recognised here: "15.6.1998" gives 2015. The document uses FirstYear.
 TVXString YearFromLeadingDigits(const TVXString& text) {
     const std::string s(text.c_str(), text.Length());
     const size_t end = s.find_first_not_of("0123456789");
@@ -464,7 +536,8 @@
 }
 
 // "1998, 2012" gives 2012. The digits must stand at the very end: a trailing blank or full stop
-// leaves an empty run and no year.
+// leaves an empty run and no year. Dates are not recognised here: "2012-06-15" gives 2015. The
+// document uses LastYear.
 TVXString YearFromTrailingDigits(const TVXString& text) {
     const std::string s(text.c_str(), text.Length());
     const size_t last = s.find_last_not_of("0123456789");
@@ -583,10 +656,10 @@
     } else {
         // A period is read from opposite ends: completion and change take the first year, the
         // reconstruction the last, so "1998-2001" gives 1998 for the former and 2001 for the
-        // latter.
-        w.Text("fd_stavba_dok", YearFromLeadingDigits(r.GetString("Datum dokonceni")));
-        w.Text("fd_stavba_zmena", YearFromLeadingDigits(r.GetString("Datum zmeny")));
-        w.Text("fd_stavba_rekon", YearFromTrailingDigits(r.GetString("Datum rekonstrukce")));
+        // latter. A date at that end gives its year, not its day or month.
+        w.Text("fd_stavba_dok", FirstYear(r.GetString("Datum dokonceni")));
+        w.Text("fd_stavba_zmena", FirstYear(r.GetString("Datum zmeny")));
+        w.Text("fd_stavba_rekon", LastYear(r.GetString("Datum rekonstrukce")));
         const uint8_t state = Byte(r, "Technicky stav");
         // State 0 becomes 1, states 3 and 4 become 3, and the rest, a state not given included,
         // becomes 2. Land keeps the separate value 0.
